In a standard font under `<encoding utf8>`, characters that Windows-1252 lacks are drawn one at a time. A Greek or Cyrillic word gets no kerning and a font switch around every letter, marks are not placed on their letters, Arabic letters are not joined, and a Hebrew word runs from left to right. When wrapping is off, neighbouring characters of this kind that come from the same face should be shaped together and shown in visual order, as text in registered fonts is. A lone character, the choice of face, the column count and the list of missing characters should stay as they are.

`show_fallback_char` handles exactly one token. It finds a face, looks up one glyph with `font_glyph`, records it, and writes a complete round trip: select the face, show one glyph as hex, select the standard font again. The next character starts from nothing. So the glyph is always the one the font maps to the bare code point, and its place is always the end of the previous glyph's width.

That is fine for an arrow or a mathematical sign between ordinary words. It is wrong for a word in another script. Kerning needs pairs of glyphs, a combining mark needs its base letter, Arabic forms depend on the neighbours, and Hebrew has to be laid out from right to left. None of this can be decided from one code point, so the cause is the unit of work and not a wrong lookup.

Take a five-letter Greek word, Ωμέγα, in `/F5` at size 12, with every letter found in the Liberation face `/L5`. Today the output is `/L5 12 Tf <gggg> Tj /F5 12 Tf ` five times, with a different glyph id in place of gggg each time. That is 30 bytes per letter and 150 for the word. With the word handled as a whole, it becomes one `/L5 12 Tf `, one TJ array with the five ids, and one `/F5 12 Tf `: 38 bytes if no id needs escaping and no kerning applies, plus a number wherever the font kerns.

A four-letter Hebrew word shows the worse fault. Today the first letter is drawn leftmost and the fourth rightmost, so the word reads backwards. After layout the glyphs arrive in visual order and the first letter stands at the right end.

The program already has what this needs. `lay_out_text` shapes a string in a given font and puts it in visual order, and `write_glyphs` turns the result into TJ arrays with kerning, raised marks and font switches. I prefer to feed the fallback characters through those two rather than build a second, smaller shaper inside `show_fallback_char`, which would drift away from the first.

The open question is how to obtain the run. Collecting characters across calls would need a buffer that outlives the call, and every block, command and line end would have to flush it. Reading ahead avoids that state. `run.lookahead_char` already holds the next character, and when it is at least `tok_unicode` the next token is that character, so `next_token` can take it without guessing. The decision is made before anything is consumed, so nothing ever has to be put back.

A character joins the run under three conditions: it is a `tok_unicode` token, `winansi_byte_or_none` has no byte for it, and the face chosen for it is the face of the first character. I considered accepting any character the current face happens to have, but that could move a Cyrillic letter from Liberation to a `<fallback>` font only because an Arabic letter stood before it. To apply the same choice to each candidate, I move the face search into `fallback_face`, which keeps the present order: Liberation for fonts 1 to 13, then the fallback fonts, and nothing when the page font is 0.

This rule also keeps the missing-character list right. A character no face has gets -1 from `fallback_face`, so it cannot join a run. It stays in the input, arrives as the first character of a later call, and is listed there with its line, once per code point as now. The list entry is made before any read-ahead, so `current_char_line` still refers to the character in question.

Wrapping needs care. The page loop takes plain characters in runs only when `run.wrap_width` is 0, because wrapping looks at every blank. The wrapping code for standard fonts probably also counts these characters one by one as they come, and swallowing several in one call could carry a line past its width. So under a wrap width `take_fallback_run` returns just the first character, and the output there is what it is today.

The counters need attention as well. The page loop adds one to `run.column` when `show_fallback_char` returns true. A run of five must therefore add the other four itself, otherwise a tab after the word would stop at the wrong column. `run.line_width` takes the width of the laid-out text, which includes kerning, so the warning about wide lines measures what is really drawn.

`write_glyphs` makes two assumptions that do not hold here. It starts with the page font being an entry in `run.fonts.fonts`, and a standard font is not one. I let the index be -1 for that case. The existing comparison `g.font != current` then emits the switch at the first glyph, and the existing restore at the end only needs the name built from `state.font`, such as `F5`. The initial `shown` pointer must not be read from index -1, so it starts as null and is set by that first switch.

The second assumption is in `actual_text`, which reads `run.font_text` directly. A reordered or merged cluster carries an offset into the string that was shaped, and for a fallback run that string is a local one. Left alone, such a span would get an empty or unrelated `/ActualText`. I pass the shaped string through `write_glyphs` into `actual_text`; `show_font_text` passes its own text, so registered fonts keep writing what they write now.

For a run of one character I keep the present hex form. Isolated symbols are probably the most common use, shaping gains little for them, and documents that contain only those keep the same bytes. One limit remains: a blank has a Windows-1252 byte, so it ends the run. Each Hebrew word is right in itself, while several words still follow one another from left to right in input order.

A test should pin down the Greek word as one array between a single pair of font switches, and a lone arrow with its present operators. It should check a Hebrew word's glyph order, a tab after a word of several such letters, and a character no font has in the middle of a word, which must still be listed with the right line. A document under `<wrap N>` should give the same PDF as before. It is also worth checking a fallback font that merges letters into one glyph, so that the text in `/ActualText` is the run's own.

@@ -18,7 +18,13 @@
 // In a standard font under <encoding utf8>, a character Windows-1252 lacks
 // is drawn from the metric-compatible Liberation face of that font, then
 // from the <fallback> fonts; one no font has is listed at the end, with all
-// the others, and stops the run.
+// the others, and stops the run. Such characters side by side that come from
+// the same face are shaped together and put in visual order:
+//
+//   /L5 12 Tf [(\0H\0e) -12 (\0l)] TJ /F5 12 Tf
+//
+// One on its own, and each of them under <wrap N>, is shown as a glyph id in
+// hex between the same two font switches.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +99,14 @@
   return out;
 }
 
-// The marked-content operator that gives the glyphs after it the text of
-// the line from `from`: "/Span << /ActualText <FEFF...> >> BDC ".
-std::string actual_text(uint32_t from, uint16_t length) {
+// The marked-content operator that gives the glyphs after it `length`
+// characters of `text` from `from`: "/Span << /ActualText <FEFF...> >> BDC ".
+std::string actual_text(const std::u32string& text, uint32_t from, uint16_t length) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "/Span << /ActualText <FEFF";
   auto put = [&](uint32_t unit) {
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[unit >> shift & 15];
   };
-  const std::u32string& text = run.font_text;
   for (size_t i = from; i < from + length && i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0x10000) {
@@ -114,13 +119,16 @@
   return out + "> >> BDC ";
 }
 
-// Writes the glyphs of `text` (visual order) as TJ arrays in `font`, with
-// a first shift of `shift` thousandths (a right-to-left line's indent).
-void write_glyphs(const LaidOutText& text, int16_t font, int64_t shift) {
+// Writes the glyphs of `laid` (visual order), laid out from `text`, as TJ
+// arrays, with a first shift of `shift` thousandths (a right-to-left line's
+// indent). `font` is the index of the page's font, which is in force before
+// and after; -1 when that is a standard font, which shows none of the glyphs.
+void write_glyphs(const LaidOutText& laid, const std::u32string& text, int16_t font,
+                  int64_t shift) {
   std::string& buffer = run.glyph_operators;
   // Room for every glyph with a number before it; operators that switch
   // fonts or raise glyphs are appended with room made for them.
-  size_t room = text.glyphs.size() * 28 + 64;
+  size_t room = laid.glyphs.size() * 28 + 64;
   if (buffer.size() < room) buffer.resize(room);  // grows only: no bytes cleared per line
   char* out = &buffer[0];
   const TextFont& state = run.text_font;
@@ -150,12 +158,13 @@
     out += std::snprintf(out, 24, " %lld ", static_cast<long long>(pending));
     pending = 0;
   };
-  Font* shown = run.fonts.fonts[font].get();
+  // From a standard font the first glyph switches fonts, and sets this.
+  Font* shown = font < 0 ? nullptr : run.fonts.fonts[font].get();
   int span_left = 0;  // glyphs still inside a span that carries its text
-  for (const PlacedGlyph& g : text.glyphs) {
+  for (const PlacedGlyph& g : laid.glyphs) {
     if (g.span_glyphs != 0 && span_left == 0) {
       close_array();
-      append(actual_text(g.span_from, g.span_length));
+      append(actual_text(text, g.span_from, g.span_length));
       span_left = g.span_glyphs;
     }
     if (g.font != current || g.y_offset != raised) {
@@ -194,7 +203,11 @@
   if (pending != 0 && array_open) put_pending();
   close_array();
   if (current != font || raised != 0) {
-    if (current != font) append('/' + run.fonts.fonts[font]->resource_name + ' ' + size + " Tf ");
+    if (current != font) {
+      std::string name = font < 0 ? "F" + std::to_string(state.font)
+                                  : run.fonts.fonts[font]->resource_name;
+      append('/' + name + ' ' + size + " Tf ");
+    }
     if (raised != 0) append(number_text(state.rise) + " Ts ");
   }
   emit_raw_bytes(reinterpret_cast<const unsigned char*>(buffer.data()), out - &buffer[0]);
@@ -242,6 +255,57 @@
 
 void follow_inittext_operator(const ContentOperator& op, void*) { apply_font_operator(op); }
 
+// The face that draws `c`, a character the page's standard font lacks: the
+// Liberation face of that font, then the <fallback> fonts. -1 when none has
+// it, or when the page font is not known (0).
+int16_t fallback_face(int32_t standard, uint32_t c) {
+  if (standard == 0) return -1;
+  FontState& fonts = run.fonts;
+  if (standard >= 1 && standard <= 13) {
+    int16_t liberation = liberation_face(fonts, standard);
+    if (liberation >= 0 && font_glyph(*fonts.fonts[liberation], c) != 0) return liberation;
+  }
+  return font_for_character(fonts, -1, c);
+}
+
+// Lists `c`, the character just delivered, for the stop at the end: once,
+// at its first line.
+void list_missing_character(uint32_t c, int32_t standard) {
+  std::vector<MissingCharacter>& missing = run.fonts.missing;
+  for (const MissingCharacter& m : missing)
+    if (m.code_point == c) return;
+  missing.push_back(MissingCharacter{c, current_char_line(), standard});
+}
+
+// `first`, the character just delivered, and those after it that
+// Windows-1252 lacks too and that come from the same face; they are read
+// from the input here. Any other character is left for the page text loop.
+// Under <wrap N> it is `first` alone: wrapping counts the characters singly.
+std::u32string take_fallback_run(uint32_t first, int32_t standard, int16_t face) {
+  std::u32string text(1, static_cast<char32_t>(first));
+  if (run.wrap_width != 0) return text;
+  while (text.size() < max_font_text && run.lookahead_char >= tok_unicode &&
+         winansi_byte_or_none(run.lookahead_char) < 0 &&
+         fallback_face(standard, static_cast<uint32_t>(run.lookahead_char - tok_unicode)) == face)
+    text += static_cast<char32_t>(next_token() - tok_unicode);
+  return text;
+}
+
+// Shows the one character `c` in `font`, between a switch to it and one back
+// to the page's standard font.
+void write_fallback_character(Font& font, uint32_t c) {
+  uint32_t glyph = font_glyph(font, c);
+  char32_t text = static_cast<char32_t>(c);
+  record_glyph(font, glyph, &text, 1);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", glyph);
+  std::string size = number_text(run.text_font.size);
+  std::string operators = "/" + font.resource_name + " " + size + " Tf <" + digits + "> Tj /F" +
+                          std::to_string(run.text_font.font) + " " + size + " Tf ";
+  emit_raw_bytes(reinterpret_cast<const unsigned char*>(operators.data()), operators.size());
+  run.line_width += glyph_width(font, glyph);
+}
+
 }  // namespace
 
 int32_t font_number_of_name(const unsigned char* text, size_t length) {
@@ -373,7 +437,7 @@
   if (run.lines_on_page >= run.below_page_line) note_below_page();
   const LaidOutText& laid = run.laid_out;
   int64_t shift = laid.right_to_left && run.column == 0 ? right_margin_shift(laid.width) : 0;
-  write_glyphs(laid, font, shift);
+  write_glyphs(laid, text, font, shift);
   run.line_width += laid.width + shift;
   run.column += static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX / 2));
   text.clear();
@@ -406,34 +470,23 @@
   uint32_t c = static_cast<uint32_t>(t - tok_unicode);
   if (!run.text_open) open_text_object();  // its text state sets the font
   int32_t standard = run.text_font.font;
-  FontState& fonts = run.fonts;
-  int16_t face = -1;
-  if (standard >= 1 && standard <= 13) {
-    int16_t liberation = liberation_face(fonts, standard);
-    if (liberation >= 0 && font_glyph(*fonts.fonts[liberation], c) != 0) face = liberation;
-  }
-  if (face < 0 && standard != 0) face = font_for_character(fonts, -1, c);
+  int16_t face = fallback_face(standard, c);
   if (face < 0 || !(run.text_font.size > 0)) {
-    int64_t line = current_char_line();
-    bool known = false;
-    for (const MissingCharacter& m : fonts.missing) known = known || m.code_point == c;
-    if (!known) fonts.missing.push_back(MissingCharacter{c, line, standard});
+    list_missing_character(c, standard);
     return false;
   }
-  Font& font = *fonts.fonts[face];
-  uint32_t glyph = font_glyph(font, c);
-  char32_t text = static_cast<char32_t>(c);
-  record_glyph(font, glyph, &text, 1);
+  std::u32string text = take_fallback_run(c, standard, face);
   close_string();
   open_text_object();
   if (run.lines_on_page >= run.below_page_line) note_below_page();
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04X", glyph);
-  std::string size = number_text(run.text_font.size);
-  std::string operators = "/" + font.resource_name + " " + size + " Tf <" + digits + "> Tj /F" +
-                          std::to_string(standard) + " " + size + " Tf ";
-  emit_raw_bytes(reinterpret_cast<const unsigned char*>(operators.data()), operators.size());
-  run.line_width += glyph_width(font, glyph);
+  if (text.size() == 1) {
+    write_fallback_character(*run.fonts.fonts[face], c);
+    return true;
+  }
+  lay_out_text(run.fonts, face, text.data(), text.size(), &run.laid_out, nullptr);
+  write_glyphs(run.laid_out, text, -1, 0);
+  run.line_width += run.laid_out.width;
+  run.column += static_cast<int32_t>(text.size() - 1);  // the caller counts the first
   return true;
 }
 
